The seeding tests exercise a turned sheet only where no child may appear: the vertical "equal x" pair. Nothing shows that a separating pair does get its child when the sheet runs at an angle, so seeding that worked only in horizontal sheets could pass unnoticed. Cover sheets rising and falling at 45 degrees and a steep one, checking the child's position and shares.

The table of rejected pairs turns the sheet in one situation only. When `c.verticalSheet` is set, it writes the four `obb.axis` entries of `h` and `q` by hand, and then expects `list.size()` to stay at 2. That pins down a refusal. It says nothing about whether a turned shape is accepted when the pair really separates along it. If the seeding pass compared the pair's direction with a fixed vertical normal instead of `obb.axis[1]`, this case would still pass, because it expects no child anyway.

What is needed is a positive case in which the pair, its velocities and its shape all point along the same tilted direction. I describe each case by a unit vector `(tx, ty)` and place the two particles 0.015 to either side of (0.5, 0.5) along it, so they are 0.03 apart and their midpoint is known. The velocities are `-t` and `+t`. I keep `tx` positive throughout, because the comment on the vertical case says that one member must lie strictly to the right of the other. That is also why the steep case uses (0.28, 0.96) and not an exact vertical.

Setting the axes by hand again in the new test would repeat the assignments of the vertical case, so a small fixture helper, `layAlong`, takes the direction and writes both axes. I choose the normal `(ty, -tx)` and not its opposite, because for the direction (0, 1) it gives axis 0 = (0, 1) and axis 1 = (1, -0). These compare equal to the values the vertical case assigns today, so that case can use the helper and keep its meaning. Adding accepting rows to the existing table would fit badly, since each of its rows expects two particles and untouched shares.

For the rising case, `tx` and `ty` are both about 0.7071. `h` lands near (0.4894, 0.4894) and `q` near (0.5106, 0.5106), with the normal at about (0.7071, -0.7071). The pair's direction is perpendicular to that normal, so a third particle should appear at (0.5, 0.5). Measured against a fixed normal (0, 1), the same direction would have a component of about 0.71 along the normal, and 0.96 in the steep case, so a pass that ignored the shape would probably refuse the pair and fail the test. The falling case has a negative `ty`, which guards against a mistake in the sign of one component.

The coordinates go through a multiplication and a sum, so I compare the midpoint within 1e-6 and not exactly. I also check that the child's two shares name `h` and then `q`, each about one third, which shows that the child comes from this pair. The size check has to be an `ASSERT`, because the lines after it read `list[2]`. Each round ends with `TearDown()`, as the rejecting table does, so that one direction leaves nothing in the bins for the next.

@@ -57,6 +57,14 @@
         q->obb.axis[1][1] = 1.0f;
         list.push_back(q);
         return q;
+    }
+    // Turns q's thin shape along the unit vector (tx, ty), its normal
+    // (ty, -tx).
+    static void layAlong(_particle* q, float tx, float ty) {
+        q->obb.axis[0][0] = tx;
+        q->obb.axis[0][1] = ty;
+        q->obb.axis[1][0] = ty;
+        q->obb.axis[1][1] = -tx;
     }
     void seed() {
         ::sort->sort(list, 0);
@@ -140,14 +148,41 @@
         h->mass = c.mass;
         q->type = c.qtype;
         if (c.verticalSheet)
-            for (_particle* r : {h, q}) {
-                r->obb.axis[0][0] = r->obb.axis[1][1] = 0.0f;
-                r->obb.axis[0][1] = r->obb.axis[1][0] = 1.0f;
-            }
+            for (_particle* r : {h, q}) layAlong(r, 0.0f, 1.0f);
         seed();
         EXPECT_EQ(list.size(), 2u);
         EXPECT_EQ(h->mass_list[0].m, 1.0f);
         EXPECT_EQ(q->mass_list[0].m, 1.0f);
+        TearDown();
+    }
+}
+
+// What counts is the direction of the pair relative to its sheet, not to the
+// grid: 0.03 apart along a tilted sheet, a separating pair gets its child.
+TEST_F(Seeding, SeparatingPairAlongATiltedSheetGetsOneChildAtTheMidpoint) {
+    const float r45 = std::sqrt(0.5f);
+    struct Case {
+        const char* what;
+        float tx, ty;  // unit vector along the sheet, from the left member to the right
+    } cases[] = {
+        {"rising at 45 degrees", r45, r45},
+        {"falling at 45 degrees", r45, -r45},
+        {"steep", 0.28f, 0.96f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        _particle* h = add(0.5f - 0.015f * c.tx, 0.5f - 0.015f * c.ty, -c.tx, -c.ty);
+        _particle* q = add(0.5f + 0.015f * c.tx, 0.5f + 0.015f * c.ty, c.tx, c.ty);
+        for (_particle* r : {h, q}) layAlong(r, c.tx, c.ty);
+        seed();
+        ASSERT_EQ(list.size(), 3u);
+        const _particle* k = list[2];
+        EXPECT_NEAR(k->pos[0], 0.5f, 1e-6);
+        EXPECT_NEAR(k->pos[1], 0.5f, 1e-6);
+        ASSERT_EQ(k->mass_list.size(), 2u);
+        EXPECT_EQ(k->mass_list[0].origin, h);
+        EXPECT_EQ(k->mass_list[1].origin, q);
+        for (const _mass& e : k->mass_list) EXPECT_FLOAT_EQ(e.m, 1.0f / 3.0f);
         TearDown();
     }
 }
